A double click on one of the two link labels in the about box counts as two clicks, so the link's handler runs twice. People often double-click links out of habit, and for the help link that means a second request to open the page. A double click on a link should run its handler once, while single clicks keep working as they do today.

The event filter looks at one kind of event, a left-button `MouseButtonRelease`, and runs `Label2Click` or `Label4Click` whenever the release position lies inside the label. It keeps no memory of what came before the release. Qt reports a double click as a press, a release, a `MouseButtonDblClick` and a second release, with an extra press possibly sent just before the double-click event. Both releases pass the present condition, so the handler runs twice. `Label2Click` is the help link, so the system browser is most likely asked for the same page twice. For `Label4Click`, the update check, the second run depends on whether a message box has already taken the mouse.

The release alone cannot tell me which case it belongs to, so the filter has to remember whether the label's latest left-button event was a double click. A time limit between releases would be a guess and would also swallow two deliberate clicks, whereas Qt already applies the platform's double-click interval. Acting on the press instead would lose the rule that dragging off the label cancels the click. I store the mark as a dynamic property on the label, because the state belongs to each link separately and the class declaration can stay as it is. `property` returns a `QVariant`, so I include that header explicitly.

Every left-button press, double click or release now updates the mark, and it is true only after a double click. A release first reads the old value into `endsDoubleClick`, and the mark is written before any handler runs. That order matters if a handler opens a modal box, because a write after the handler would overwrite a mark set by events that arrive during it. A press resets the mark, so a double click whose release never arrives cannot spoil the next click. The extra press before the double-click event does no harm, since the double click sets the mark after it.

Take a double click in the middle of `Label2`. Under the present lines, the first release calls `Label2Click` and the second calls it again. Under the new lines, the first release finds the mark false and calls the handler, the double click sets the mark, and the second release finds it true, clears it and calls nothing. A single click's release finds the mark false, as its press has just set it, and behaves as before. A third quick press that arrives as an ordinary press counts as a new click. The price is that a double click whose first half lands just outside the label runs nothing, which I accept.

A test should send the whole double-click sequence to `Label2` and expect one opened address, then send a single click and expect a second one, which shows that the mark is cleared. It should also send a lone release inside the label and expect it to count, and a release outside the label and expect it not to. Right-button events still fail the button check, so they neither run a handler nor touch the mark.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/DesktopServices.h"
 #include "core/Error.h"
@@ -71,13 +72,27 @@
     ui->Label1->setText(text);
 }
 
+// A double click on a link counts as one click. Qt delivers it as press, release, double click,
+// release (possibly with one more press before the double click): the first release runs the
+// handler, the second is passed over.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // Dynamic property of a label: whether its latest left-button event was a double click.
+    static constexpr char kDoubleClicked[] = "doubleClicked";
+
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if ((isPress || isRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* label = static_cast<QWidget*>(watched);
+        const bool endsDoubleClick = isRelease && label->property(kDoubleClicked).toBool();
+        // Updated before a handler runs, since a handler may show a modal box and let further
+        // events in.
+        label->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
         // A click counts only when the button is released inside the label; pressing it and
         // dragging off cancels the click.
-        if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (isRelease && !endsDoubleClick &&
+            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             if (watched == ui->Label2) ui::runHandler([this] { Label2Click(); });
             if (watched == ui->Label4) ui::runHandler([this] { Label4Click(); });
         }
